The rules for UTF-8 continuation bytes are spelled out by hand in several places. The decoder picks between two sets of bounds on each pass of its loop, the trimming code tests the same byte class with a bit mask, and `append_utf8` repeats the same shift-and-mask expression for each trailing byte. A reader has to confirm that these spellings agree. Please state the range of a continuation byte once and have decoding, encoding and trimming rely on it, with less repetition. Decoded values, consumed lengths, encoded bytes and trimming results must stay as they are.

Three functions here depend on the same fact: every byte after the lead of a UTF-8 sequence lies in 80..BF and carries six bits. `next_scalar` writes the range as `0x80` and `0xBF` where it declares `low` and `high`, and writes it again inside its loop. `trim_white_space` expresses it as `(byte & 0xC0) == 0x80`. `append_utf8` builds such bytes in six separate `push_back` calls. The spellings agree today, so this is not a bug, but a reader has to work that out each time.

The decoder loop is the most awkward part. `low` and `high` hold the narrowed bounds for the second byte, and the loop then derives `lo` and `hi` from them with two conditionals on `k == 0`. That gives four bound variables for one idea. It is simpler to let `low` and `high` mean the allowed range of the next byte. They start out narrowed where the lead byte requires it, and they go back to the full continuation range once a byte has been accepted. The comment on their declaration has to change accordingly, because it currently says they describe the second byte.

The reset has to come after the check and be unconditional. Take E0 A0 80, which is U+0800. The lead E0 raises `low` to A0, and the second byte A0 passes. The present loop checks the third byte against 80, because `k` is then 1, and returns 0x800. In the new loop `low` is back at 80 by that point, so 80 passes and the result is the same. If the reset were forgotten, 80 would be below A0 and a valid character would turn into U+FFFD. This is the main mistake the new shape makes possible.

Rejection is unaffected. For ED A0 80, `high` is 9F, so the loop fails on A0 both now and afterwards, sets `pos` to the index of A0 and returns U+FFFD. For E2 82 41, the byte 82 is accepted, then 41 fails against 80, and `pos` ends up on 41. The error branch itself needs no change, because it depends only on `i`, and `i` advances as before.

For encoding, I want a small helper that appends the last `count` bytes of a sequence, starting with the highest six bits. The branches of `append_utf8` keep their own lead byte, since C0, E0 and F0 and their shifts are what really differs between them. With U+20AC the present code pushes E2 and then two spelled-out bytes, 82 and AC. The helper called with a count of 2 starts at shift 6, giving 82, and then uses shift 0, giving AC. I could also compute the lead byte from the length, but that would hide the three familiar prefixes behind arithmetic for little gain.

For trimming, a predicate over the shared bounds replaces the mask test. Testing 80..BF is equivalent to `(byte & 0xC0) == 0x80`, because those are exactly the bytes whose top two bits are 10. The limits `start > begin` and `end - start < 4` stay in the loop condition, so the backward step goes no further than it does now. The cast to `unsigned char` must also stay, since a plain `char` may be signed and would then compare wrongly against the bounds.

The constants and both helpers belong in the unnamed namespace, as nothing outside needs them. The signatures of `next_scalar` and `append_utf8` do not change, which matters because the JSON text code and the evidence code call `append_utf8` directly, and search and text extraction decode through `next_scalar`.

A test should pin the edges of the narrowed ranges together with the bytes that follow them: E0 A0 80 as U+0800, ED 9F BF as U+D7FF, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. Encoding those scalars again should give back the same bytes. It should also check the position after E2 82 41 and after ED A0 80, and trim a text ending in U+3000, whose bytes E3 80 80 make the backward loop step over two continuation bytes.

@@ -18,6 +18,22 @@
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
+
+// Every byte after the lead of a UTF-8 sequence has the form 10xxxxxx: a value
+// in 80..BF that carries six bits of the scalar.
+constexpr unsigned char kContinuationMin = 0x80;
+constexpr unsigned char kContinuationMax = 0xBF;
+
+bool is_continuation(unsigned char byte) {
+  return byte >= kContinuationMin && byte <= kContinuationMax;
+}
+
+// Appends the last `count` bytes of the sequence for c, highest six bits first.
+void append_continuation(std::string& out, char32_t c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(kContinuationMin | ((c >> shift) & 0x3F)));
+  }
+}
 
 // Lower-cases text made only of ASCII and of characters from U+3000 to U+9FFF
 // (CJK punctuation, kana, ideographs), none of which has a case mapping; the
@@ -62,7 +78,7 @@
   char32_t value = 0;
   // The narrowed second-byte bounds reject overlong forms (E0 needs A0 or more, F0 needs 90 or
   // more) and, through F4 allowing only up to 8F, values above U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  unsigned char low = kContinuationMin, high = kContinuationMax;  // allowed range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     continuation = 1;
     value = lead & 0x1F;
@@ -84,11 +100,9 @@
   }
   std::size_t i = pos + 1;
   for (int k = 0; k < continuation; ++k, ++i) {
-    const unsigned char lo = k == 0 ? low : 0x80;
-    const unsigned char hi = k == 0 ? high : 0xBF;
     // Example: with E2 82 41 the check fails on 41, so E2 82 become one U+FFFD and the next call
     // decodes 41 as 'A'.
-    if (i >= text.size() || byte(i) < lo || byte(i) > hi) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) {
       // The maximal subpart read so far is replaced as one unit.
       pos = i;
       valid = false;
@@ -96,6 +110,9 @@
     }
     // Worked: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (byte(i) & 0x3F);
+    // Only the second byte can have narrowed bounds; later ones take the full range.
+    low = kContinuationMin;
+    high = kContinuationMax;
   }
   pos = i;
   return value;
@@ -107,16 +124,13 @@
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 1);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 3);
   }
 }
 
@@ -136,7 +150,7 @@
     // Step back to the lead byte of the last sequence (at most three
     // continuation bytes), then test that scalar.
     std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
     std::size_t probe = start;
     bool valid = false;
     const char32_t c = next_scalar(text, probe, valid);
